When an entry sits in a locked keyring, remove and remove_all report that nothing was there, or that all went well, and the entry stays. A caller cannot tell that from a real removal. Removing should give the user the chance to unlock the keyring, as looking up does, and then delete the entry. If it stays locked, the call should fail and say so, still telling whether anything was removed. A lookup whose follow-up check fails should report that failure instead of "not found", and errors the service itself calls locked should be marked as locked.

The removal path trusts one answer too much. clear calls secret_password_clearv_sync and reads false without an error as "there was nothing to delete". As I know libsecret, that call deletes only the matching items that are unlocked and passes over locked ones without an error. So false really means that nothing was deletable, which is a weaker statement than the comment in clear makes.

The consequence shows in both public calls. remove returns whatever clear returns, so for an entry in a locked keyring the caller gets removed as false and no failure, exactly as for an entry that never existed. remove_all loops until clear removes nothing, so the locked entries end the loop and the result looks like a finished job. The vault and the page store are both built on this store, and either would probably take that answer at face value.

lookup already knows about this ambiguity. When no value comes back, it runs a search that unlocks nothing, and if the search finds an item it reports "the keyring is locked" with the locked flag set. The removal calls need the same question answered, so I want the search in one helper, search_entries, which both paths use, and the locked failure in one place, locked_failure, so the wording cannot drift apart.

While moving that search I find a second gap in lookup. If the search itself fails, search_error is freed and dropped, items is null, and the status keeps its default of not_found. That claims more than the code knows, and a caller might create a fresh secret on the strength of it. The helper returns the failure alongside the presence flag, and lookup turns it into Status::failed with the service's own message.

For removal, reporting the lock alone would be honest but not very helpful. The comment in lookup speaks of an entry "left locked", because a lookup gives the user an unlock prompt first. A removal that refuses outright where a lookup would ask is inconsistent, and the user would have to open a keyring manager before trying again. So the removal asks too, and fails only if the keyring stays locked.

The order in remove_matching matters. It first clears everything that can be deleted without asking, then searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. If no entry is left, the search returns nothing and there is nothing to unlock, so the ordinary case shows no prompt. SECRET_SEARCH_ALL is needed because without it the search stops at the first match, and a second locked keyring would never be offered for unlocking.

A dismissed prompt does not make the search fail; libsecret documents that the search still returns its items when the unlock fails. I therefore cannot read success from the search result. The code clears once more, which takes whatever the user did unlock, and then searches with SECRET_SEARCH_NONE. An entry that still matches after that is treated as locked, by the same reasoning that lookup uses. This last search never prompts, so one removal asks in one step only.

I considered putting the unlock inside clear, so that the existing loop in remove_all would pick it up. That goes wrong with two locked keyrings: if the user opens one and dismisses the other, the pass counts as a removal, the loop goes round again, and the dismissed prompt comes back. Keeping the loop free of prompts, in clear_all, and placing the single unlock between two runs of it avoids that.

I also considered reading the locked property from each returned item and deleting items one by one. That depends on the cached property being fresh right after an unlock, which I would rather not rely on. Clearing and then looking at what remains needs no such assumption, and it keeps the calls that the file already makes.

Take an entry with service S and account A in a locked keyring. Today remove("S", "A") gives removed = false and no failure, whatever the user might have wanted. With the new code a prompt appears. If the user accepts, the second clear deletes the entry and the result is removed = true without a failure. If the user dismisses it, removed is false and the failure is "the keyring is locked", with no_service false and locked true.

Now take remove_all("S") with one entry in an unlocked keyring and one in a locked keyring. Today the first pass removes the unlocked entry, the next pass removes nothing, and the caller sees removed = true with no failure. With the new code and a dismissed prompt, removed is still true, because one entry did go, but the locked failure comes with it. The present loop already combines removed with a failure from a later pass, so this pairing is not a new kind of answer.

The shared take_failure needs a small addition. It fills in the message and no_service but leaves locked at false, even when the service answers with SECRET_ERROR_IS_LOCKED. store goes through this function, so a write that a locked keyring refuses looks like any other refusal. Matching that one error code sets the flag and leaves the message as the service wrote it.

There are costs to accept. A removal now makes at least one extra round trip for the search, and remove goes through the loop, so after deleting something it clears once more. A prompt can block the call while the store's mutex is held, which a lookup that prompts does as well. The bound of 10,000 passes stays, but it can apply twice for a service that always answers "removed", and if such a service also kept its entries, they would be reported as locked. If the search fails after a successful clear, the caller gets removed = true plus that failure, because it is then unknown whether a locked copy remains.

A test should pin down four removal cases against a keyring that it can lock: no entry at all gives no failure and no prompt, an accepted prompt gives removed = true, a dismissed prompt gives the locked failure and leaves the entry findable after unlocking, and a mixed remove_all gives both removed and locked. For lookup, a service that answers the first call but fails the search should give Status::failed. For store, an IsLocked answer should come back with locked set.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <mutex>
+#include <utility>
 
 namespace nk::platform {
 
@@ -77,7 +78,29 @@
   if (g_dbus_error_is_remote_error(error)) g_dbus_error_strip_remote_error(error);
   if (error->message && *error->message) out.message = error->message;
   out.no_service = service_missing(error);
+  out.locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
   g_error_free(error);
+  return out;
+}
+
+// For an entry that is there, in a keyring that stayed locked.
+StoreFailure locked_failure() { return StoreFailure{"the keyring is locked", false, true}; }
+
+struct Presence {
+  bool present = false;  // at least one entry matches, locked or not
+  StoreResult failure;   // the service could not tell
+};
+
+// Whether any entry matches; the secrets themselves are not asked for. With
+// SECRET_SEARCH_UNLOCK the user is asked to unlock the keyrings of the matches,
+// and a refusal is no failure of the search. Under the store's mutex.
+Presence search_entries(const Attributes& attrs, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* items = secret_password_searchv_sync(schema(), attrs.table, flags, nullptr, &error);
+  Presence out;
+  if (error) out.failure = take_failure(error, "the Secret Service failed");
+  out.present = items != nullptr;
+  g_list_free_full(items, g_object_unref);
   return out;
 }
 
@@ -124,13 +147,11 @@
     if (!value) {
       // Not found, or found locked and left locked: a search that unlocks
       // nothing tells the two apart.
-      GError* search_error = nullptr;
-      GList* items = secret_password_searchv_sync(schema(), attrs.table, SECRET_SEARCH_NONE, nullptr, &search_error);
-      if (search_error) g_error_free(search_error);
-      if (items) {
-        g_list_free_full(items, g_object_unref);
+      Presence entry = search_entries(attrs, SECRET_SEARCH_NONE);
+      if (entry.present) entry.failure = locked_failure();
+      if (entry.failure) {
         out.status = SecretLookup::Status::failed;
-        out.failure = StoreFailure{"the keyring is locked", false, true};
+        out.failure = std::move(*entry.failure);
       }
       return out;
     }
@@ -145,16 +166,50 @@
   SecretRemoval remove(std::string_view service, std::string_view account) override {
     Attributes attrs(service, account);
     std::lock_guard lock(store_mutex());
-    return clear(attrs);
+    return remove_matching(attrs);
   }
 
   SecretRemoval remove_all(std::string_view service) override {
     Attributes attrs(service, std::nullopt);
     std::lock_guard lock(store_mutex());
+    return remove_matching(attrs);
+  }
+
+private:
+  // Removes every entry that matches, asking the user to unlock the keyrings
+  // that need it. Under the store's mutex, like the two below.
+  static SecretRemoval remove_matching(const Attributes& attrs) {
+    // What can be deleted without asking goes first, so that a prompt comes
+    // up only for entries that are really locked.
+    SecretRemoval out = clear_all(attrs);
+    if (out.failure) return out;
+    Presence left = search_entries(attrs, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (left.failure) {
+      out.failure = std::move(left.failure);
+      return out;
+    }
+    if (!left.present) return out;
+
+    // The search does not say which keyrings the user did unlock: clear again,
+    // and whatever still matches then is locked. No second prompt.
+    SecretRemoval unlocked = clear_all(attrs);
+    out.removed = out.removed || unlocked.removed;
+    if (unlocked.failure) {
+      out.failure = std::move(unlocked.failure);
+      return out;
+    }
+    left = search_entries(attrs, SECRET_SEARCH_NONE);
+    if (left.present) left.failure = locked_failure();
+    out.failure = std::move(left.failure);
+    return out;
+  }
+
+  // Removes the matching entries of the unlocked keyrings.
+  static SecretRemoval clear_all(const Attributes& attrs) {
     SecretRemoval out;
-    // One clear removes every matching item in current libsecret; older ones
-    // removed one at a time, so go on until nothing matches (bounded, so a
-    // service that keeps answering "removed" cannot hold the thread).
+    // One clear removes all of them in current libsecret; older ones removed
+    // one at a time, so go on until nothing is removed (bounded, so a service
+    // that keeps answering "removed" cannot hold the thread).
     for (int i = 0; i < 10'000; ++i) {
       SecretRemoval step = clear(attrs);
       if (step.failure) {
@@ -167,11 +222,10 @@
     return out;
   }
 
-private:
-  // Under the store's mutex.
   static SecretRemoval clear(const Attributes& attrs) {
     GError* error = nullptr;
-    // False with no error means there was nothing to delete.
+    // False with no error means there was nothing to delete in an unlocked
+    // keyring; locked entries are passed over in silence.
     const gboolean removed = secret_password_clearv_sync(schema(), attrs.table, nullptr, &error);
     SecretRemoval out;
     if (error) {
